A vertex format without a diffuse or specular colour gets its default colour (white diffuse, zero specular) only when that format is first used. OpenGL leaves an attribute's current value unspecified after a draw that read the attribute from an array. So once a format with colours has been drawn, later draws without them can come out in arbitrary colours. Missing texture coordinate pairs have the same weakness and are never given a default.

Every draw should see white diffuse, zero specular and zero coordinates for whatever its format lacks. Repeated draws of one format should not send these defaults again.

VertexArrayFor does two jobs that have different lifetimes in OpenGL. It records which attributes are read from arrays, and for a format without kFvfDiffuse or kFvfSpecular it also calls gl::VertexAttrib4f with a default. The array set-up belongs to the vertex array object, so recording it once per format is right. The value given to gl::VertexAttrib4f is context state, shared by every vertex array, and it is not stored with the format at all.

That alone would be harmless, because the defaults are always the same two constants. The trouble is the rule for glDrawArrays and glDrawElements in OpenGL 3.3: an attribute read from an enabled array has an unspecified current value once the draw returns. A driver may keep the old value, leave the last vertex's value there, or leave anything else. VertexArrayFor returns early when it finds an entry for the format, so after the first use nothing restores the default.

Take format 0x104, which is kFvfPositionRhw with kFvfTexture1, and format 0x144, which adds kFvfDiffuse. Suppose they are drawn in the order 0x104, 0x144, 0x104. Under the present lines the first draw builds its vertex array and sends diffuse (1, 1, 1, 1) and specular (0, 0, 0, 0). The second draw builds another vertex array, sends specular again, and reads diffuse from its array, say dark red from 0xFF800000. The third draw finds its vertex array and sends nothing, so its diffuse input may be white, dark red or something else, depending on the driver. If the stage set-up modulates by diffuse, the picture changes with it.

Texture coordinates have a related gap. A format with only kFvfTexture1 has no array for kAttribTexture1, and VertexArrayFor sends no constant for it either. Until some draw uses kFvfTexture2, the context's initial value of (0, 0, 0, 1) applies. After such a draw, a stage that reads the second coordinate set from a one-pair format gets an unspecified value. I want the same treatment for both coordinate pairs, using the initial GL value as the constant so that an untouched context gives the same result as before.

The simplest cure is to call gl::VertexAttrib4f for every missing input before every draw. It is correct, but it adds up to four state calls to each draw even when nothing has disturbed the values. The device tries to send GL values only when they differ from what the context holds, and HostGlCounts makes state calls countable, so a repeated draw should stay free of them. I therefore track which constants the context still holds.

The record is a bit mask in DeviceObjects, named constantsHeld, with one bit per attribute number. Before a draw, SupplyMissingInputs sends the constant for each input that has no array and whose bit is clear, and sets that bit. It then clears the bits of all inputs the format reads from arrays, because the draw that follows makes their current values unspecified. In both draw functions only buffer uploads lie between this call and the draw, with no return in between, so noting the loss in advance is safe. If a draw were somehow skipped, the only cost would be one unnecessary resend.

With the new lines, the same three draws go as follows. Format 0x104 has the array mask 0x9, position and the first coordinate pair. Its first draw sends diffuse, specular and the second pair, which leaves constantsHeld at 0x16. Format 0x144 has the mask 0xB; its missing specular and second pair are already held, so it sends nothing, and the mask falls to 0x14 because diffuse comes from an array. The third draw finds the diffuse bit clear, sends white once, and is back at 0x16. A fourth draw of 0x104 sends no constants.

The mask is only useful if it matches the arrays that are really enabled. If VertexArrayFor kept its own scattered gl::EnableVertexAttribArray calls while another function described the same format separately, the two could drift apart later. So ArrayInputsOf derives the mask from the format, and VertexArrayFor enables arrays from that same mask. The pointers, offsets and stride keep their present form, including the rule that either texture flag supplies the first coordinate pair.

I considered enabling an array for every attribute and filling in the missing data on upload. That would change the stride and force a copy of the caller's vertices on each draw, which is a heavy price for a few constants. Marking the values as lost inside the shadowed state setters is also possible, but the facts needed here are which inputs a format lacks and which it reads from arrays, and both are known right where the draw is issued.

When the GL objects are rebuilt, the mask has to start empty, since a fresh context holds no value we sent for diffuse. It lives in DeviceObjects with a zero initialiser, next to the record of sampler values, so it probably resets together with them whenever that structure is replaced. The first draw then sends every constant its format lacks. If other code drew with these same attribute numbers in this context, the mask would not know about it. That still has to be checked, though the present one-time send would be exposed to the same thing.

For callers the signatures and return codes stay as they are. The first draw may make a state call or two more than it does now, because the coordinate constants are sent as well. Alternating between formats with and without a colour costs one call for each constant the previous draw spoiled. Both the plain and the indexed draw need the treatment, and the layer uses both of them.

A test should draw a white-textured quad without diffuse, then a quad with a dark diffuse colour, then the first kind again, under a stage that modulates the texel by diffuse, and expect the last quad to match the first. The same should hold when the coloured quad is indexed. On a driver that happens to preserve the values, that test passes today too, so it should also read HostGlCounts: the return to the format without diffuse must make a state call for the lost colour, and a further identical draw must make no such call.

@@ -95,6 +95,10 @@
   GLuint samplers[kHostTextureUnits] = {};
   // The mag filter, min filter and wrap last set on each unit's sampler, so only changes reach GL.
   GLint samplerState[kHostTextureUnits][3] = {};  // mag, min, wrap as sent
+  // One bit per vertex input whose current value in the context is still the constant that stands
+  // in for a missing array. A draw that reads the input from an array leaves that value
+  // unspecified, which clears the bit.
+  uint32_t constantsHeld = 0;  // by attribute number
 };
 
 DeviceObjects gObjects;
@@ -207,9 +211,21 @@
   return true;
 }
 
+// The vertex inputs a format reads from arrays, one bit per attribute number. Diffuse with one
+// texture gives position, diffuse and the first coordinate pair: bits 0, 1 and 3, or 0xB.
+uint32_t ArrayInputsOf(uint32_t fvf) {
+  uint32_t inputs = 1u << kAttribPosition;
+  if (fvf & kFvfDiffuse) inputs |= 1u << kAttribDiffuse;
+  if (fvf & kFvfSpecular) inputs |= 1u << kAttribSpecular;
+  if (fvf & (kFvfTexture1 | kFvfTexture2)) inputs |= 1u << kAttribTexture0;
+  if (fvf & kFvfTexture2) inputs |= 1u << kAttribTexture1;
+  return inputs;
+}
+
 // Gives the vertex array for a vertex format, building it on first use. The attributes are laid
 // out in the order VertexBytes counts them: position, diffuse, specular, first and second
-// coordinate pair.
+// coordinate pair. Inputs the format lacks get no array; their values are not part of the vertex
+// array, so SupplyMissingInputs sees to them at each draw.
 GLuint VertexArrayFor(uint32_t fvf) {
   for (const auto& entry : gObjects.vertexArrays) {
     if (entry.first == fvf) return entry.second;
@@ -223,37 +239,59 @@
   gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, gObjects.indexBuffer);
   const GLsizei stride = VertexBytes(fvf);
   uintptr_t offset = 0;
-  gl::EnableVertexAttribArray(kAttribPosition);
+  // Enabled from the same mask that SupplyMissingInputs goes by, so the two always agree.
+  const uint32_t arrays = ArrayInputsOf(fvf);
+  for (GLuint input = kAttribPosition; input <= kAttribTexture1; ++input) {
+    if (arrays & (1u << input)) gl::EnableVertexAttribArray(input);
+  }
   gl::VertexAttribPointer(kAttribPosition, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
   offset += 16;
   // Colours are 0xAARRGGBB, stored blue first.
   if (fvf & kFvfDiffuse) {
-    gl::EnableVertexAttribArray(kAttribDiffuse);
     gl::VertexAttribPointer(kAttribDiffuse, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offset));
     offset += 4;
-  } else {
-    gl::VertexAttrib4f(kAttribDiffuse, 1.0f, 1.0f, 1.0f, 1.0f);
   }
   if (fvf & kFvfSpecular) {
-    gl::EnableVertexAttribArray(kAttribSpecular);
     gl::VertexAttribPointer(kAttribSpecular, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                             reinterpret_cast<void*>(offset));
     offset += 4;
-  } else {
-    gl::VertexAttrib4f(kAttribSpecular, 0.0f, 0.0f, 0.0f, 0.0f);
   }
   // Either texture flag supplies the first coordinate pair.
   if (fvf & (kFvfTexture1 | kFvfTexture2)) {
-    gl::EnableVertexAttribArray(kAttribTexture0);
     gl::VertexAttribPointer(kAttribTexture0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
     offset += 8;
   }
   if (fvf & kFvfTexture2) {
-    gl::EnableVertexAttribArray(kAttribTexture1);
     gl::VertexAttribPointer(kAttribTexture1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
   }
   gObjects.vertexArrays.emplace_back(fvf, vertexArray);
   return vertexArray;
+}
+
+// Gives each vertex input the format has no array for its constant, sending only those the context
+// no longer holds. Called right before a draw of that format.
+void SupplyMissingInputs(uint32_t fvf) {
+  struct InputConstant {
+    GLuint input;
+    GLfloat value[4];
+  };
+  // White diffuse, no specular, and coordinates at the texture's first corner.
+  static const InputConstant kConstants[] = {
+      {kAttribDiffuse, {1.0f, 1.0f, 1.0f, 1.0f}},
+      {kAttribSpecular, {0.0f, 0.0f, 0.0f, 0.0f}},
+      {kAttribTexture0, {0.0f, 0.0f, 0.0f, 1.0f}},
+      {kAttribTexture1, {0.0f, 0.0f, 0.0f, 1.0f}},
+  };
+  const uint32_t arrays = ArrayInputsOf(fvf);
+  for (const InputConstant& constant : kConstants) {
+    const uint32_t bit = 1u << constant.input;
+    if ((arrays | gObjects.constantsHeld) & bit) continue;
+    const GLfloat* value = constant.value;
+    gl::VertexAttrib4f(constant.input, value[0], value[1], value[2], value[3]);
+    gObjects.constantsHeld |= bit;
+  }
+  // The coming draw leaves the current values of the inputs it reads from arrays unspecified.
+  gObjects.constantsHeld &= ~arrays;
 }
 
 }  // namespace
@@ -574,6 +612,7 @@
   if (!LiveDevice(device) || !vertices || vertexCount <= 0 || !(fvf & kFvfPositionRhw)) return kHostInvalid;
   if (!Apply(device)) return kHostError;
   BindVertexArray(VertexArrayFor(fvf));
+  SupplyMissingInputs(fvf);
   // The array buffer binding is not part of the vertex array, so it is bound again for the upload.
   BindArrayBuffer(gObjects.vertexBuffer);
   // The vertices go fresh into the one stream buffer on every draw, VertexBytes(fvf) * vertexCount
@@ -600,6 +639,7 @@
   }
   if (!Apply(device)) return kHostError;
   BindVertexArray(VertexArrayFor(fvf));
+  SupplyMissingInputs(fvf);
   BindArrayBuffer(gObjects.vertexBuffer);
   gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(VertexBytes(fvf)) * vertexCount, vertices,
                  GL_STREAM_DRAW);
